The keyboard test for Enter and Return covers too little. It presses a single outlined button, so a filled, text or tonal button that ignored Enter would go unnoticed. On a saved computer's card it opens the menu and closes it with Escape, so nothing there shows that a keyboard user can choose an entry. Please have the test press all four button kinds with Return, keypad Enter and Space, and make sure that the focused button is the one that reacts. It should also pick the favourite entry by keyboard, with the keyboard back on the menu button afterwards.

The test loops over three keys: `Qt::Key_Return`, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `Qt::Key_Space`. For each key it focuses the card's menu button, presses the key, waits for the popup, checks that it is `card_menu`, closes it with Escape and checks that the focus is back on `more`. It then focuses one outlined button, presses the same key and expects the counter `pressed` to have gone up by one.

That leaves two gaps. The only button is `makeButton(ButtonKind::outlined, "Send")`, although the shared controls also offer filled and text buttons, and tonal ones through `makeTonalButton`. And the menu is only ever opened and dismissed, so no entry is chosen. A menu that opens with Enter but in which the arrow keys or Enter do nothing would pass today, and it would be useless to someone without a mouse.

For the buttons I put one of each kind into the same window and loop over them for each key. A shared counter is too weak once there are several buttons, because it says that something was pressed but not what. So `pressed` becomes a `QStringList`, and every button appends its own text when it is clicked. The expected value is a list holding exactly the text of the focused button. This catches a missing press, a double press and a press that lands on a neighbour.

Take the Return pass. Today `pressed` goes from 0 to 1 after "Send", and the pass is over. With the four buttons, the list is cleared, "Connect" gets the focus and the key, and the list must be exactly "Connect". The same then happens for "Send", "Cancel" and "Restart". If the filled button ignored Return, the present test would still see its 1 for "Send" and pass, while the new check would find an empty list and fail, with the button's text in the trace.

For the menu I need an entry whose effect can be checked without opening a dialog or starting a session. The card's actions carry their ids as object names, and "fav" is the entry that suits: it should flip the `favorite` flag of the computer in the address book, which the test already holds as `t.book`. Renaming, removing or connecting would probably pull in dialogs or session state that this test has no interest in. I could call the card's `runMenu("fav")` directly, but that would skip the keyboard, which is the whole subject here.

I don't want to hard-code how many times Down has to be pressed, because the order of the entries is not this test's concern. A small helper, `goToEntry`, checks the active action's object name and presses Down until it matches. It checks and then presses at most once more than there are actions, then gives up with false. If no entry is active when the menu opens and "fav" is the third selectable one, three presses reach it; if the menu opens with an entry already active, fewer are enough. An entry that is missing ends in a clear assertion, not an endless loop.

The key that chooses the entry needs some care. Return and Enter activate the current item of a `QMenu`, but Qt leaves it to the style whether Space does. I don't want the test to depend on that, so in the Space pass the menu is opened with Space and the entry is chosen with Return. The Return and Enter passes use their own key for both steps, including the keypad modifier. Space is still checked where it is promised: on the buttons and for opening the menu.

The address book entry is seeded without a favourite mark, so the flag should go from false to true in the Return pass, back to false in the Enter pass and to true again in the Space pass. I read the value just before each choice and expect it to differ afterwards, so the check doesn't depend on the number or order of the keys. The wait goes through `spin`, because the choice may be delivered through the event loop.

The menu is now opened twice per key, so focusing the button, pressing the key and waiting for the popup move into a helper, `menuOpenedBy`. It returns the open `QMenu`, or null if none came up, and the caller still asserts on it with the same message. The Escape route stays as it is, because closing without a choice and closing after one are different paths.

After the choice I wait until the popup is gone and check once more that the focus is on `more`. A menu that did its job but lost the keyboard would leave the user stranded, which is what this group of tests is meant to prevent. The comments at the top of the file and above the test have to name the button kinds and the chosen entry as well, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The keyboard where the user put it, in a real window on an X server with a window manager: a settings
 // change keeps the changed control focused with its ring and Tab goes on from it; a drop-down focused
-// by a click takes the wheel as one focused by Tab does; Enter and Return press a focused button and open
-// a focused menu button's menu.
+// by a click takes the wheel as one focused by Tab does; Enter and Return press a focused button of each
+// kind, open a focused menu button's menu and choose an entry of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,6 +50,23 @@
     qunsetenv("ZELK_TEST_MODE");
   }
 };
+
+// The menu that `key` opens, pressed on the menu button `more` with the keyboard on it; none when none opens.
+QMenu* menuOpenedBy(QWidget* more, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  more->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(more, key, modifiers);
+  spin([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Goes down `menu` with the arrow key until the entry `id` is the active one; false when it is not reached.
+bool goToEntry(QMenu* menu, const QString& id) {
+  for (qsizetype i = 0; i <= menu->actions().size(); ++i) {
+    if (menu->activeAction() && menu->activeAction()->objectName() == id) return true;
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  return false;
+}
 
 // Every drop-down of the settings page, changed by a key and by the wheel, in each language (a language
 // change builds the page in the new one): the box keeps the keyboard, its ring and the wheel, and Tab
@@ -106,8 +123,8 @@
   }
 }
 
-// Enter, Return and keypad Enter on a focused ••• card button open its menu, as Space does; on a focused
-// button they press it.
+// Enter, Return and keypad Enter on a focused ••• card button open its menu, as Space does, and choose the
+// entry the arrow keys went to; on a focused button of any kind they press that button and no other.
 TEST(KeyboardStays, EnterAndReturnPressAFocusedButtonOrMenuButton) {
   S::setLanguage("en");
   TestContext t({computer("123456789", "Office", "desk-01")});
@@ -116,10 +133,13 @@
   auto* card = new DeviceCard(*t, *t.book->find("123456789"), {});
   card->setFixedSize(280, 240);
   l->addWidget(card);
-  auto* button = makeButton(ButtonKind::outlined, "Send");
-  int pressed = 0;
-  QObject::connect(button, &QPushButton::clicked, &win, [&] { ++pressed; });
-  l->addWidget(button);
+  QPushButton* const buttons[] = {makeButton(ButtonKind::filled, "Connect"), makeButton(ButtonKind::outlined, "Send"),
+                                  makeButton(ButtonKind::text, "Cancel"), makeTonalButton("Restart")};
+  QStringList pressed;  // the texts of the buttons pressed
+  for (QPushButton* b : buttons) {
+    QObject::connect(b, &QPushButton::clicked, &win, [&pressed, b] { pressed << b->text(); });
+    l->addWidget(b);
+  }
   win.show();
   win.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
@@ -130,21 +150,32 @@
       {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
   for (const auto& [key, modifiers] : keys) {
     SCOPED_TRACE(key);
-    more->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(more, key, modifiers);
-    ASSERT_TRUE(spin([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
-        << "the menu did not open";
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuOpenedBy(more, key, modifiers);
+    ASSERT_TRUE(menu) << "the menu did not open";
     EXPECT_EQ(menu->objectName(), "card_menu");
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(spin([] { return !QApplication::activePopupWidget(); }));
     EXPECT_EQ(QApplication::focusWidget(), more) << "the keyboard did not come back to the button";
 
-    const int before = pressed;
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, key, modifiers);
-    settle();
-    EXPECT_EQ(pressed, before + 1) << "the focused button was not pressed";
+    // Whether Space chooses a menu's entry is up to the style: Return does it in that round.
+    const bool favorite = t.book->find("123456789")->favorite;
+    menu = menuOpenedBy(more, key, modifiers);
+    ASSERT_TRUE(menu) << "the menu did not open again";
+    ASSERT_TRUE(goToEntry(menu, "fav")) << "the arrow keys did not reach the entry";
+    QTest::keyClick(menu, key == Qt::Key_Space ? Qt::Key_Return : key, modifiers);
+    EXPECT_TRUE(spin([&] { return t.book->find("123456789")->favorite != favorite; }))
+        << "the entry was not chosen";
+    ASSERT_TRUE(spin([] { return !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(QApplication::focusWidget(), more) << "the keyboard did not come back after the choice";
+
+    for (QPushButton* b : buttons) {
+      SCOPED_TRACE(b->text().toStdString());
+      pressed.clear();
+      b->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(b, key, modifiers);
+      settle();
+      EXPECT_EQ(pressed, QStringList{b->text()}) << "not the focused button alone was pressed, once";
+    }
   }
 }
 
